In `quadprobe read-cases`, `run_case` writes a case's bytes and checks for failure in two separate copies, one for a pipe and one for a regular file, mixed in with the redirection of the child's streams. Preparing the input should be stated once and apart from that redirection, so that the two kinds of input cannot drift apart. Output and exit statuses must stay the same.

`run_case` begins by turning the case's bytes into a descriptor that the reader can consume. With `from_pipe` set it makes a pipe, writes `input` into it, closes the write end and keeps the read end. Otherwise it makes a memory file, writes `input` and seeks back to the start. The write, the comparison with `input.size()` and the `std::_Exit(kUsageStatus)` appear in both branches and differ only in the descriptor. A later change to how the bytes are delivered has to be made twice. If it is made in one branch only, the pipe cases and the file cases no longer test the reader on equal terms, which matters in a differential check.

I move this work into one function, `case_source`, next to `read_exactly`. It holds a descriptor to read from and a descriptor to write to. For a pipe these are its two ends, and for a memory file they are the same descriptor. With that, a single write and a single size check serve both kinds. Sharing only the write expression would be smaller, but it would leave both exits in `run_case` and keep the setup mixed with the `dup2` calls. The function returns -1 on failure, as the system calls around it do, so `source` remains a plain `int`. The later uses in `std::to_string(source)` and `::dup2(source, 0)` then need no change, and the decision to end the child stays in `run_case`, in one place.

Some differences between the two kinds must remain. The write end of the pipe has to be closed, or the reader would wait for more bytes instead of meeting the end of file. The memory file has to be rewound, because its one descriptor stands behind the last byte after the write. A failed `::pipe` returns before anything is written, and a failed `::memfd_create` is caught by the test for a negative descriptor before the write, as it is today. A short write may leave descriptors open, but the child exits immediately afterwards, so that is harmless.

Take the six bytes `1 2 3` plus a line feed. Under the present code either branch expects `::write` to return 6, and `source` ends up as the pipe's read end or as the memory file at position 0. The new code gives the same descriptor in the same state. For an empty case the write returns 0, which equals the size, so both versions go on and the reader finds the end of file at once. If `::memfd_create` returns -1, both versions exit with `kUsageStatus`.

Nothing changes for whoever runs the command, so existing checks should pass as they are. A test worth having gives the same bytes to a pipe case and a file case and expects equal status and output, including for an input of length 0. That would pin down both the closing of the write end and the rewind.

@@ -175,6 +175,27 @@
     return true;
 }
 
+// A descriptor that reads `input` from its start to an end of file: a pipe that
+// holds all of it, or a regular file. -1 when it cannot be made or filled.
+int case_source(const std::string& input, bool from_pipe) {
+    int ends[2] = {-1, -1};  // to read from, to write to
+    if (!from_pipe) {
+        ends[0] = ends[1] = ::memfd_create("case", 0);
+    } else if (::pipe(ends) != 0) {
+        return -1;
+    }
+    if (ends[1] < 0 ||
+        ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+        return -1;
+    }
+    if (from_pipe) {
+        ::close(ends[1]);
+    } else {
+        ::lseek(ends[0], 0, SEEK_SET);
+    }
+    return ends[0];
+}
+
 std::optional<std::string> case_header() {
     std::string line;
     char c = 0;
@@ -191,22 +212,9 @@
 // output on `output`, diagnostics discarded.
 [[noreturn]] void run_case(const std::string& input, bool from_pipe, int output, std::size_t count,
                            recio::EndExit end_exit, const RowShape& shape) {
-    int source = -1;
-    if (from_pipe) {
-        int ends[2];
-        if (::pipe(ends) != 0 ||
-            ::write(ends[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-            std::_Exit(kUsageStatus);
-        }
-        ::close(ends[1]);
-        source = ends[0];
-    } else {
-        source = ::memfd_create("case", 0);
-        if (source < 0 ||
-            ::write(source, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-            std::_Exit(kUsageStatus);
-        }
-        ::lseek(source, 0, SEEK_SET);
+    const int source = case_source(input, from_pipe);
+    if (source < 0) {
+        std::_Exit(kUsageStatus);
     }
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(output, 1);
